The client name search check in storedAndFoundAsTyped claims to prove that matching ignores case for Polish letters, but it does not. The typed text has the same capital Ć as the stored name, so only the plain Latin letters differ in case. It also runs with a single client stored, so a search that lets every row through would pass too. Make the check use a Polish letter in the opposite case. Also cover a small Polish letter typed as a capital, a second client that must stay out of the result, and a text that finds nobody.

The search part of storedAndFoundAsTyped loads the register rows, types a text into the name field and expects one visible row with the saved id. Its comment says the stored name has the opposite cases of the typed text, and concludes that matching must ignore case for Polish letters too. That premise is wrong. The stored name contains "Ćma"; O'Brien, and the typed text is "ĆMA"; o'brien, so the capital Ć is identical on both sides. The letters that really differ are M, A, O and B, which are all plain Latin.

The consequence is easy to see with a folding that lowers only A to Z. Under the present lines, the typed text becomes "Ćma"; o'brien and the stored part also becomes "Ćma"; o'brien. They match, visibleCount() is 1 and the test passes, although Polish letters are not folded at all. If I type "ćMA"; o'bRIEN instead, the same faulty folding gives "ćma" on the typed side and "Ćma" on the stored side. Nothing matches and the test fails, as it should. With a correct folding both sides become "ćma"; o'brien and the client is found.

There is a second weakness in the same check. Only one client is stored at that point, since the later count in this test is also one. A filter that ignored the typed text and let every row through would still leave exactly one visible row with the right id. Correcting the letter alone would therefore still not show that the search distinguishes one name from another.

I keep the check in storedAndFoundAsTyped and correct its text, because finding a client saved through the editor is part of what that test is about. Storing a second client there would disturb the count of one that follows the edit to Kraków, and it would mix two subjects. The extra cases go into a separate data-driven test, nameSearchIgnoresCase, which follows the pattern of _data functions used by its neighbour. Both tests need the same sequence of setFilterMode, setRows, setText and keyReleased, so I put it in a helper, idsFoundByName, that returns the ids of all visible rows.

Returning the ids as a list loses nothing compared with the two present comparisons. A list equal to the single saved id means one visible row and the right client in it. It also lets the case with no match be written as an empty list, without reading a cell of a row that does not exist.

The new test stores complete() and a copy of it named Źródło. Typing źródło must leave only the second client, which covers a stored capital typed small. Typing ZAKŁAD must leave only the first, which covers a stored small ł typed as a capital. Typing "Źma" in quotes must leave nobody, because the first client has Ć in that place and the second has no such text. For this last input, a filter that shows every row would return two ids where the test expects none.

I deliberately avoid a case in which plain C is typed for Ć. The declared contract of FoldForSearch is about letter case, with Polish letters included, and it says nothing about dropping diacritics. A test should not settle that question by accident. Ź against Ć is safe either way, since z and c differ as well. I also keep the typed texts away from the line break in the stored name, because how a blank matches there depends on the wildcard setting of the field, which is a separate matter.

The second client goes in through StoreClient with id -1, the documented way to append a row, so no prompter is needed. I clear its NIP so that the two clients do not share one. An empty NIP is probably stored like the other optional fields, but that is worth checking when the test runs on the local database. The program itself needs no change, because its folding is declared to cover Polish letters, and the opening comment of the file should mention the name search among the things covered.

@@ -3,7 +3,8 @@
  * test. The checks cover the order of save's checks and its messages, the yes/no question on a bad
  * NIP, column widths, and text with quotes, newlines, Polish letters, emoji and NUL stored as
  * typed. They also cover loading a missing id, finding a city for a postcode from kody.ini in the
- * data directory, NIP marks, and deleting a client whose bills keep their copied name. Each test
+ * data directory, NIP marks, a name search that ignores letter case, and deleting a client whose
+ * bills keep their copied name. Each test
  * installs a ScriptedPrompter, queues yes/no answers in advance, and reads prompter.shown
  * afterwards to see what save asked or reported.
  */
@@ -43,6 +44,20 @@
 // editor holds.
 qint64 clientCount() {
     return db().scalar(QStringLiteral("SELECT COUNT(*) FROM klienci")).toLongLong();
+}
+
+// Types a text into the register's name field with the filter on and returns the ids of the
+// clients left visible.
+QVector<qint64> idsFoundByName(const QString& typed) {
+    IncrementalSearch search(ClientRegisterSearchBehaviour());
+    search.setFilterMode(true);
+    search.setRows(LoadClientRegisterRows(db()));
+    search.setText(ClientSearchField::Name, typed);
+    search.keyReleased(ClientSearchField::Name, SearchKey::Other);
+    QVector<qint64> ids;
+    for (int row = 0; row < search.visibleCount(); ++row)
+        ids.append(search.cell(row, ClientRegisterColumn::Id).toLongLong());
+    return ids;
 }
 } // namespace
 
@@ -151,15 +166,9 @@
         QCOMPARE(loaded->note, QStringLiteral("uwaga; 'cytat'"));
         QCOMPARE(loaded->city, QStringLiteral("Łódź"));
 
-        IncrementalSearch search(ClientRegisterSearchBehaviour());
-        search.setFilterMode(true);
-        search.setRows(LoadClientRegisterRows(db()));
-        // The search text uses upper-case Ć and lower-case o'brien, while the stored name has the
-        // opposite cases, so matching must ignore case for Polish letters too.
-        search.setText(ClientSearchField::Name, QStringLiteral("\"ĆMA\"; o'brien"));
-        search.keyReleased(ClientSearchField::Name, SearchKey::Other);
-        QCOMPARE(search.visibleCount(), 1);
-        QCOMPARE(search.cell(0, ClientRegisterColumn::Id).toLongLong(), id);
+        // The stored name holds "Ćma"; O'Brien. Every letter is typed in the other case, the Ć
+        // included, so matching must ignore case for Polish letters too.
+        QCOMPARE(idsFoundByName(QStringLiteral("\"ćMA\"; o'bRIEN")), QVector<qint64>{id});
 
         // Editing writes the same row again.
         editor.setId(id);
@@ -171,6 +180,28 @@
         QCOMPARE(editor.id(), id);
         QCOMPARE(clientCount(), 1);
         QCOMPARE(LoadClient(db(), id)->city, QStringLiteral("Kraków"));
+    }
+
+    // Two clients are stored: complete(), whose name holds Zakład "Ćma", and Źródło. A text in
+    // another case finds only the client it names, and a different Polish letter finds nobody.
+    void nameSearchIgnoresCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found"); // 0: complete(), 1: Źródło, -1: nobody
+        QTest::newRow("capital typed small") << "źródło" << 1;
+        QTest::newRow("small typed capital") << "ZAKŁAD" << 0;
+        QTest::newRow("different letter") << "\"Źma\"" << -1;
+    }
+    void nameSearchIgnoresCase() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        ClientData other = complete();
+        other.name = QStringLiteral("Źródło");
+        other.nip.clear();
+        const QVector<qint64> ids{StoreClient(db(), -1, complete()), StoreClient(db(), -1, other)};
+        QVector<qint64> expected;
+        if (found >= 0)
+            expected.append(ids[found]);
+        QCOMPARE(idsFoundByName(typed), expected);
     }
 
     // Nothing is cut: a value longer than its column is refused with a message naming the
